When a database file has a required table or column under a slightly different spelling, such as File_No or "File No" for FileNo, the schema check says only that FileNo is missing. Whoever has to repair the file must open it and hunt for the cause. The problem text should also name any table or column in the file that differs from the required name only in blanks, underscores or other punctuation, and in letter case. Such a file must still be refused, and where nothing similar exists the text should stay as it is today.

The check compares names in two places. For a table it asks sqlite_master for the name with COLLATE NOCASE, and for a column it calls present.contains with Qt::CaseInsensitive. Both forgive letter case and nothing else. A column spelt fileno therefore counts as FileNo, while File_No does not. That strictness is right, because the rest of the program probably puts these names into its SQL as they are written in requiredColumns. The weakness is in what the check says afterwards: the text names the wanted column and stops, although present already holds the name that would explain the failure.

Take a Profiles table whose first column is File_No and whose other columns are correct. Today problems returns "its Profiles table has no FileNo column" for it. That is true, but it reads the same as if the column had been dropped altogether. With the change the entry becomes "its Profiles table has no FileNo column, though it has 'File_No'". The reader then knows that the data is there and that a rename is probably the whole repair. If the table holds both "File No" and "File_No", both are named, in the order in which the column query returns them.

The obvious alternative is to accept File_No as FileNo. I reject it, because the file would pass the check and then probably fail at the first statement that uses FileNo, which is the late failure this check exists to prevent. The wanted set stays as strict as it is, and only the explanation gets better.

The other alternative is a looser measure of similarity, such as an edit distance. That suits these names badly: Group1 and Group2 are one character apart, so a file lacking Group1 would be told to look at Group2, a different and legitimate column. I compare the letters and digits of both names after case folding and drop every other character. Digits count, so Group1 and Group2 stay distinct, while "Group 1" and group_1 both match Group1. A name such as Points is not offered for Score either, since guessing at synonyms would mislead more often than it helps.

This comparison puts a small condition on the list in requiredColumns. If two wanted columns of one table differed only by an underscore or by case, the text for one could point at the other. The names in that list do not clash in this way today, but whoever extends it should know about the condition, so I state it in a comment beside the table. The list itself does not change, which matters because the PostgreSQL backend loops over the same function.

For a missing table there is no list of names at hand, because the existing query asks about one name only. I read all the table names inside the branch that has already found the table missing, so a file with both tables runs the same queries as before. The new query keeps type = 'table', so a view is not offered as a candidate, and it sorts by name so that several candidates always come out in the same order. A file with questions_ in place of Questions gives "it has no Questions table" today and will give "it has no Questions table, though it has 'questions_'". The branch still ends in continue, so a missing table remains a single problem and the columns of the similar table are not examined.

The names now placed in the text come from the file, so they may contain anything, including a percent sign followed by a digit. I therefore pass all the values in one call to arg, which substitutes them together and never rescans an inserted value for place markers. Chained calls would not have that property. When no name is similar the helper returns an empty string, and the sentence comes out character for character as it does now.

Nothing else has to change for callers. The two places that open a database go through require, which puts the first problem into its exception, so the longer text reaches them without further work. The read-only tool returns the list from problems directly and gets the longer entries as well. The number of entries and their order stay the same, and a sound file still yields an empty list. What still has to be checked is whether userSentence picks the file name out of the detail by its quotes. The trigger problem already puts quoted names after the file name, so further quotes there are probably harmless.

A test should pin down the exact text for File_No in Profiles and for questions_ as a table, and that require still throws for both files. It should also cover a dropped column with nothing similar, where the text must end at the word column, and a file that has Group2 but lacks Group1, where Group2 must not be suggested. A table with both "File No" and "File_No" would fix the form of the text for several candidates.

@@ -2,6 +2,8 @@
 
 #include "data/DataError.h"
 #include "data/SqlBackend.h"
+
+#include <QChar>
 
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 const std::vector<std::pair<QString, QStringList>>& requiredColumns()
 {
     // Built once on the first call and handed out by reference after that.
+    // No two tables here, and no two columns of one table, may differ only in case or punctuation: a problem
+    // about the one would then point at the other as its misspelling.
     static const std::vector<std::pair<QString, QStringList>> tables{
         {QStringLiteral("Profiles"),
          {QStringLiteral("FileNo"), QStringLiteral("Date"), QStringLiteral("FName"), QStringLiteral("LName"),
@@ -36,6 +40,31 @@
     return values;
 }
 
+// The letters and digits of a name in one case: the same for FileNo, "File No" and file_no. Digits count, so
+// Group1 and Group2 stay apart.
+QString bareName(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare.append(c.toCaseFolded());
+    return bare;
+}
+
+// The end of a problem about the missing name `wanted`: the names in `present` that differ from it only in case
+// or punctuation, as in ", though it has 'File_No'". Empty when there is none.
+QString lookalikes(const QStringList& present, const QString& wanted)
+{
+    const QString bareWanted = bareName(wanted);
+    QStringList alike;
+    for (const QString& name : present)
+        if (bareName(name) == bareWanted)
+            alike.append(QLatin1Char('\'') + name + QLatin1Char('\''));
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(", though it has ") + alike.join(QStringLiteral(", "));
+}
+
 QString literal(const QString& text)
 {
     // Doubles each single quote, so O'Brien becomes 'O''Brien' and the name stays one string
@@ -53,17 +82,23 @@
                                       "NOCASE")
                            .arg(literal(table)))
                 .isEmpty()) {
-            found.append(QStringLiteral("it has no %1 table").arg(table));
+            // All table names are read only once one is missing: a sound file costs no further query.
+            const QStringList tables =
+                column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+            // One call of arg for both values: a name from the file may itself hold a place marker.
+            found.append(QStringLiteral("it has no %1 table%2").arg(table, lookalikes(tables, table)));
             // A missing table yields one problem, not that plus one per wanted column: a file
             // without Profiles reports one line, not ten.
             continue;
         }
         const QStringList present =
             column(db, QStringLiteral("SELECT name FROM pragma_table_info(%1)").arg(literal(table)));
-        // A column spelt fileno in the file still counts as FileNo.
+        // A column spelt fileno in the file still counts as FileNo. One spelt File_No does not, as the program's
+        // statements would not find it, but the problem names it.
         for (const QString& wanted : columns)
             if (!present.contains(wanted, Qt::CaseInsensitive))
-                found.append(QStringLiteral("its %1 table has no %2 column").arg(table, wanted));
+                found.append(QStringLiteral("its %1 table has no %2 column%3")
+                                 .arg(table, wanted, lookalikes(present, wanted)));
     }
     // Sorted by name, so the same file always lists its triggers in the same order.
     const SqlBackend::ReadResult triggers = SqlBackend::readQuery(
